Benchmark variants cannot pick out a single light of the reference room, because none of its six lights can be looked up. Make them findable by name as AmbientLight, HemisphereLight, KeyLight, FillLight, RimLight and CoinLight, so a variant can measure one light's cost. The picture must stay the same.

The constructor builds six lights and moves each one into the scene. The ambient and hemisphere lights go in as temporaries, and `key`, `fill`, `rim` and `coinLight` are local pointers that are empty after `std::move`. None of them gets a `name`. `ReferenceRoom` exposes only its scene and camera, so a benchmark that wants the room without its rim light, or with a dimmer key light, has no dependable handle on it.

What remains today is searching by position or by type. The key light is the third child added to the scene, so `children()[2]` reaches it, but that index goes wrong as soon as someone inserts a light before it. Searching for `ObjectType::DirectionalLight` matches `key`, `fill` and `rim` alike. Pointer members on the struct would be typed, but they would widen its interface for something `Object3D` already offers through `name` and `getObjectByName`. So I set a name on each light. The ambient and hemisphere lights become local variables first, in the same form as the other four.

For example, `room.scene.getObjectByName("KeyLight")` finds no light today. With the names in place it returns the directional light of intensity 1.18, and "RimLight" returns the one of intensity 0.46. The result is an `Object3D*`, so a caller can set `visible` directly, but has to cast to `Light` to change `intensity`. Colours, intensities, positions and the order in which the lights join the scene stay as they are, so the rendered picture should not change.

The names have to be unique in the scene, because a lookup returns a single node. I keep the "Light" suffix on all six, which also sets "CoinLight" apart from anything named after the coin itself, and I leave a comment saying so for whoever adds the next light. A test should look up all six names, check the `type()` of each result, and check that the key, fill and rim lookups give three different nodes with intensities 1.18, 0.58 and 0.46.

@@ -62,9 +62,18 @@
     camera->position = {0.85f, 2.25f, 5.35f};
     camera->lookAt({0.0f, 1.35f, 0.0f});
 
-    scene.add(std::make_unique<AmbientLight>(Color(0xFFFFFFu), 0.3f));
-    scene.add(std::make_unique<HemisphereLight>(Color(0x9DB4E6u), Color(0x241A14u), 0.55f));
+    // Each light has a name, so that a benchmark variant can find it with getObjectByName and hide
+    // or change it alone. A lookup returns a single node, so keep these names distinct from each
+    // other and from those of the props.
+    auto ambient = std::make_unique<AmbientLight>(Color(0xFFFFFFu), 0.3f);
+    ambient->name = "AmbientLight";
+    scene.add(std::move(ambient));
+    auto hemisphere =
+        std::make_unique<HemisphereLight>(Color(0x9DB4E6u), Color(0x241A14u), 0.55f);
+    hemisphere->name = "HemisphereLight";
+    scene.add(std::move(hemisphere));
     auto key = std::make_unique<DirectionalLight>(Color(0xFFF4DFu), 1.18f);
+    key->name = "KeyLight";
     key->position = {-3.5f, 7.5f, 5.5f};
     key->castShadow = true;
     key->shadow.mapSize = {1024, 1024};
@@ -84,12 +93,15 @@
     key->shadow.updateCamera();
     scene.add(std::move(key));
     auto fill = std::make_unique<DirectionalLight>(Color(0x76DCCAu), 0.58f);
+    fill->name = "FillLight";
     fill->position = {5.2f, 3.0f, 1.0f};
     scene.add(std::move(fill));
     auto rim = std::make_unique<DirectionalLight>(Color(0xD97CFFu), 0.46f);
+    rim->name = "RimLight";
     rim->position = {-4.0f, 2.0f, -4.5f};
     scene.add(std::move(rim));
     auto coinLight = std::make_unique<PointLight>(Color(0xFFC857u), 0.78f, 6.5f);
+    coinLight->name = "CoinLight";
     coinLight->position = {0.35f, 2.9f, 1.1f};
     scene.add(std::move(coinLight));
 
